The print bounds tests look at A4 alone, although the true-scale print also takes A3 and Letter. They also check the refusal of an oversized print only through the plan, so a writer that let such a print through would go unnoticed. Nothing compares the pages in the written file with the number the plan counted, and that count is what the ream limit is held against. We want these tests to cover A4, A3 and Letter, to confirm that the file has as many pages as planned, and to confirm that the writer refuses with the plan's own text.

The opening comment promises that a print beyond a ream is refused with the limit before a page is drawn. Two helpers stand behind that promise, and both are tied to one paper. `writePrint` passes `PaperSize::A4` to `writeTrueScalePdf`, and `refusalOf` passes `QSizeF(210, 297)` to `planPrint`. The `PaperSize` enum also has A3 and Letter, so two of the three papers a user can pick are never tried here.

The second gap is that the refusal is asked of the plan only. `refusalOf` calls `planPrint` directly and never reaches `writeTrueScalePdf`. The writer's header says it throws as `planPrint` does, but no test here holds it to that. If the writer ever planned differently, or caught the error, the ream test would still pass while the oversized print went ahead.

The third gap lies between the two. `PrintPlan::pageCount()` is documented as the tiles less the blank ones, and the limit is a limit on pages. That limit only means something if the file has that many pages. Suppose a plan has twelve tiles, one of them blank, so `pageCount()` gives 11. A writer that printed the blank tile anyway would produce 12 pages. The bytes-per-page comparison would not catch this, because a nearly empty page only lowers the average. An exact comparison of the two numbers does catch it.

I give both helpers a `paper` parameter that defaults to `PaperSize::A4`. Existing calls such as `refusalOf(nacaJob(5000, 120, 8))` then keep their form and their paper. The planning call moves into a small helper, `planOf`, because the page count test needs the plan itself while `refusalOf` needs only the error. `planOf` takes its size from `portraitPaperSize(paper)`, which is declared as the upright sheet in millimetres. For A4 that should be the same 210 by 297 that is written out today. I include `export/paper_size.h` directly, since the file now uses its functions by name and should not lean on another header to bring them in.

I considered running the existing tests once per paper instead. That does not work for the numbers already in them. The comment that eight 5 m ribs take 703 pages belongs to A4. A3 has twice the area, so the same ribs could well fit within the limit there, and expecting a refusal would be wrong. A minimum page count chosen for A4 has the same problem on A3. The new tests therefore rest on statements that do not depend on the paper.

For the refusal, that means the chord of 1e9 mm. Tiles of a few hundred millimetres need millions of columns for such a rib, so it is beyond 500 pages on A4, A3 and Letter alike. Today `refusalOf(nacaJob(1e9, 1e9, 8))` answers for a 210 by 297 sheet and says nothing about the other two. With the parameter, the same job is asked on each paper, and each answer must contain 上限の 500 ページ. The job then goes through `writePrint`, which must throw a `RibwrightError` whose text equals the plan's. If it returns normally, `ADD_FAILURE` reports that.

For the page count I use ribs from 700 mm down to 500 mm, six of them, which is an ordinary print. On each paper the planned count must be at least 1 and at most `PrintPlan::kMaxPages`, and the `/Count` read from the written file must equal it. The lower bound matters because a regular expression that finds nothing gives an empty capture, which `toInt()` turns into 0. Without that bound, a plan of zero pages and an unreadable file would agree with each other.

I do not assert that the device stays empty after a refusal. The writer's header promises the exception but says nothing about bytes already sent, so such a check would rest on my guess about the order of work inside the writer. It is probably true, since the orientation comes from the plan, but it would have to be confirmed there first. Comparing the texts stays within what is documented.

The three papers sit in one array, `kPapers`, which both new tests loop over, and a fourth paper would have to be added there by hand. Each pass sets a `SCOPED_TRACE` with `paperSizeName`, so a failure says which paper it concerns. The opening comment gains a sentence so that it describes the wider scope. The cost is three more ordinary prints per run, and the refused ones should stop at the plan.

@@ -1,6 +1,8 @@
 // The true-scale print stays bounded: each page carries only what lies on it, so a page costs the
 // same in a print of many pages as in one of few, and a print beyond a ream is refused with the
-// limit before a page is drawn.
+// limit before a page is drawn. The plan and the writer agree on both, the pages and the refusal,
+// on every paper.
+#include "export/paper_size.h"
 #include "export/print_plan.h"
 #include "export/true_scale_pdf_writer.h"
 
@@ -32,20 +34,28 @@
     qsizetype bytes = 0;
 };
 
-WrittenPrint writePrint(const RibJob& job) {
+// Every paper the print is offered on.
+constexpr PaperSize kPapers[] = {PaperSize::A4, PaperSize::A3, PaperSize::Letter};
+
+WrittenPrint writePrint(const RibJob& job, PaperSize paper = PaperSize::A4) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeTrueScalePdf(job, test::ribSeries(job, SeriesPieces::Always), PaperSize::A4, buffer);
+    writeTrueScalePdf(job, test::ribSeries(job, SeriesPieces::Always), paper, buffer);
     // The page tree's count, as a reader finds it.
     const auto count =
         QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(bytes));
     return {count.captured(1).toInt(), bytes.size()};
 }
 
-QString refusalOf(const RibJob& job) {
+PrintPlan planOf(const RibJob& job, PaperSize paper) {
+    return planPrint(buildWorkshopRibs(test::ribSeries(job, SeriesPieces::Always)),
+                     portraitPaperSize(paper));
+}
+
+QString refusalOf(const RibJob& job, PaperSize paper = PaperSize::A4) {
     try {
-        planPrint(buildWorkshopRibs(test::ribSeries(job, SeriesPieces::Always)), QSizeF(210, 297));
+        planOf(job, paper);
     } catch (const RibwrightError& error) {
         return error.text();
     }
@@ -66,6 +76,19 @@
               1.2 * double(shortPrint.bytes) / shortPrint.pages);
 }
 
+// The limit is held against the plan's count, so the file must have exactly that many pages: a
+// writer that also printed the blank tiles could pass the limit unnoticed.
+TEST(PrintBounds, TheFileHasThePlannedPagesOnEveryPaper) {
+    const RibJob job = nacaJob(700, 500, 6);
+    for (const PaperSize paper : kPapers) {
+        SCOPED_TRACE(paperSizeName(paper).toStdString());
+        const int planned = planOf(job, paper).pageCount();
+        EXPECT_GE(planned, 1);
+        EXPECT_LE(planned, PrintPlan::kMaxPages);
+        EXPECT_EQ(writePrint(job, paper).pages, planned);
+    }
+}
+
 TEST(PrintBounds, APrintBeyondAReamIsRefusedStatingTheLimit) {
     // A 5 m root chord over the default eight ribs still prints.
     EXPECT_EQ(refusalOf(nacaJob(5000, 120, 8)), QStringLiteral("(not refused)"));
@@ -76,3 +99,20 @@
         EXPECT_TRUE(text.contains(QStringLiteral("上限の 500 ページ"))) << qPrintable(text);
     }
 }
+
+// A chord of a thousand kilometres is beyond a ream on any paper, and the writer refuses it in
+// the plan's own words.
+TEST(PrintBounds, TheWriterRefusesAsThePlanDoesOnEveryPaper) {
+    const RibJob job = nacaJob(1e9, 1e9, 8);
+    for (const PaperSize paper : kPapers) {
+        SCOPED_TRACE(paperSizeName(paper).toStdString());
+        const QString planned = refusalOf(job, paper);
+        EXPECT_TRUE(planned.contains(QStringLiteral("上限の 500 ページ"))) << qPrintable(planned);
+        try {
+            writePrint(job, paper);
+            ADD_FAILURE() << "the writer did not refuse the print";
+        } catch (const RibwrightError& error) {
+            EXPECT_EQ(error.text(), planned);
+        }
+    }
+}
